MeshPixelBox overstates what a mesh can cover on screen. It first encloses the mesh in a world-aligned box, so a turned mesh seen by a turned camera gets too large a pixel box, or is given up although the mesh itself lies wholly in front of the eye. It also counts parts closer than the near plane, which are not drawn but project very wide. The pixel box should follow the mesh's own orientation and cover only what lies beyond the near plane. Boxes that reach the eye must still return false.

MeshPixelBox has two sources of slack today. It sums the absolute values of the matrix columns into `reach`, which gives the half sizes of a world-aligned box around the mesh, and projects the corners of that larger box. It then widens `min` and `max` with every corner whose w is above 1e-4, even where that corner lies between the eye and the near plane. Both steps are safe, because the result still contains the mesh, but both make the answer looser than it needs to be.

The first kind of slack also decides between true and false. Suppose the camera is turned 45 degrees about y, and a beam with half sizes (5, 0.1, 0.1) is turned the same way, centred 3 units ahead and lying across the view. Its own corners have depths of 2.9 and 3.1. The aligned box reaches about 3.606 along both world x and z, which is 5.1 along the view direction, so its nearest corner has a depth of about -2.1 and the function returns false. With the beam's own corners, a 90 degree field of view and a 720 by 720 framebuffer, the function returns true with x from about -261 to 981 and y from about 348 to 372.

The second kind shows with a thin pole pointing away from the camera. Take the same field of view and framebuffer, a near plane at 0.3, an unturned camera, half sizes (0.02, 0.02, 1) and a centre 1.1 ahead on the view axis. The corners at depth 0.1 project to x = 288 and x = 432, so the box is 144 pixels wide. What can be drawn starts at depth 0.3, where the same sides project to 336 and 384, which is 48 pixels. Height shrinks in the same way.

For the orientation I transform each signed corner by `world` directly, instead of building `reach`. This works for rotation and scale, and also for a matrix that skews the box, because the eight transformed corners still span the transformed box. The loop has eight corners as before, so keeping the aligned box would gain nothing.

For the near plane, skipping the corners in front of it would be wrong: the pole would then be measured at its far end only, and the box would miss pixels that are drawn. Each edge that crosses the plane has to contribute its crossing point. I do this on the undivided clip coordinates, where the plane is z = -w and interpolation along an edge is linear. After the division by w it would no longer be linear in the same parameter. With z + w as the signed distance at both ends, the crossing parameter is `past / (past - other)`. The divisor cannot be zero, because one end is negative and the other is not.

The 1e-4 test stays on all eight corners and runs before any clipping. Clipping could give a usable box even when part of the mesh is behind the eye, but false is what callers get for that case today, and a test places a cube exactly at the eye. The renderer checks the result at both of its calls, so I leave that meaning alone. A box accepted today is still accepted, because the aligned box contains the mesh's own box and depth is linear across it.

A box that lies wholly between the eye and the near plane needs a decision. None of it is drawn, and strict clipping would leave `min` and `max` at their initial float limits with a true result, which a caller could easily turn into a bad pixel range. I let such a box keep the projection of its corners, so the result is finite and conservative.

One small side effect concerns the false result. Today `min` and `max` may already hold some corners when the function gives up. Since all corners are checked first, they will now still hold the initial limits. Neither state is a usable box, so a caller that respects the return value should not notice.

Tests should pin down the beam returning true with the camera turned alongside it, and the pole measuring 48 pixels rather than 144. They should also check that a box in front of the near plane gives finite corners with `min` below `max`, and that a box reaching behind the eye still returns false. An unturned cube well beyond the near plane should keep its present box, within float tolerance. The existing test that projects points transformed by `world` probably requires them to fall inside the box. That should hold for points beyond the near plane, since corners are transformed the same way.

@@ -1,7 +1,8 @@
 /*
  * Gathers a camera's matrices and axes into a ViewInfo, then uses them to project points, mesh
  * boxes and labels and to decide what can be seen. ToClip is the common first step; its result
- * stays undivided so that callers can test w before ClipToScreen divides by it.
+ * stays undivided so that callers can test w before ClipToScreen divides by it, and so that
+ * MeshPixelBox can cut a box at the near plane.
  */
 #include "render/view.h"
 
@@ -31,6 +32,10 @@
 
 Vec4 ToClip(const ViewInfo& view, Vec3 world) { return view.viewProjection * Vec4(world, 1.0f); }
 
+// How far a clip point lies beyond the near plane, in clip units: 0 on the plane (z = -w in
+// OpenGL conventions), negative for what is too close to the eye to be drawn.
+static float PastNear(Vec4 c) { return c.z + c.w; }
+
 bool InsideView(Vec4 c) {
   if (c.w <= 0.0f) return false;
   return std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
@@ -41,26 +46,44 @@
   return Vec2((c.x / w + 1.0f) * 0.5f * size.x, (c.y / w + 1.0f) * 0.5f * size.y);
 }
 
+// Corner `i` of a box around the origin. The bits of `i` choose the signs: 5 is +x, -y, +z.
+static Vec3 BoxCorner(Vec3 half, int i) {
+  return Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+}
+
+// Widens the pixel box `min`..`max` to hold the projection of `clip`.
+static void Widen(Vec4 clip, Vec2 size, Vec2& min, Vec2& max) {
+  const Vec2 pixel = ClipToScreen(clip, size);
+  min = glm::min(min, pixel);
+  max = glm::max(max, pixel);
+}
+
 bool MeshPixelBox(const ViewInfo& view, const Mat4& world, Vec3 half, Vec2 size, Vec2& min,
                   Vec2& max) {
-  const Vec3 centre(world[3]);
-  // The columns of `world` are the mesh's scaled axes; summing their absolute values gives the
-  // half sizes of the enclosing world-aligned box. A unit half-size cube turned 45 degrees about z
-  // reaches 1.414 along x and y.
-  const Vec3 reach = half.x * glm::abs(Vec3(world[0])) + half.y * glm::abs(Vec3(world[1])) +
-                     half.z * glm::abs(Vec3(world[2]));
   min = Vec2(std::numeric_limits<float>::max());
   max = Vec2(-std::numeric_limits<float>::max());
+  // The corners are those of the mesh's own box, turned and scaled with it.
+  Vec4 corners[8];
+  bool drawn = false;  // whether any corner reaches the near plane
   for (int i = 0; i < 8; ++i) {
-    // The bits of `i` choose the signs: 5 is +x, -y, +z.
-    const Vec3 corner = centre + Vec3(i & 1 ? reach.x : -reach.x, i & 2 ? reach.y : -reach.y,
-                                      i & 4 ? reach.z : -reach.z);
-    const Vec4 clip = ToClip(view, corner);
+    corners[i] = ToClip(view, Vec3(world * Vec4(BoxCorner(half, i), 1.0f)));
     // A corner at or behind the eye has no usable projection, so the whole box is given up.
-    if (clip.w <= 1e-4f) return false;
-    const Vec2 pixel = ClipToScreen(clip, size);
-    min = glm::min(min, pixel);
-    max = glm::max(max, pixel);
+    if (corners[i].w <= 1e-4f) return false;
+    drawn = drawn || PastNear(corners[i]) >= 0.0f;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const float past = PastNear(corners[i]);
+    // A box wholly in front of the near plane is not drawn; it keeps the pixels of its corners,
+    // so that the result is always finite.
+    if (past >= 0.0f || !drawn) Widen(corners[i], size, min, max);
+    // An edge through the near plane counts from the point where it crosses. Each edge is
+    // looked at once, from the corner whose bit is clear.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const float other = PastNear(corners[i | bit]);
+      if ((past < 0.0f) == (other < 0.0f)) continue;
+      Widen(glm::mix(corners[i], corners[i | bit], past / (past - other)), size, min, max);
+    }
   }
   return true;
 }
